Key presses for function and movement keys lose their modifiers today: F1 gives the same scan code with Shift, Ctrl or Alt held as without, and Ctrl+Left looks just like Left. Alt with a digit, minus or equals on the top row is not claimed at all. PC programs tell these combinations apart by their own codes, so shortcuts built on them cannot work. KeyWithoutText should report the PC's codes for F1 to F12 with Shift, Ctrl or Alt, for movement keys with Ctrl, including the keypad without Num Lock, and for Alt with those top-row keys.

KeyWithoutText already reads the modifiers, but it does not use them for the keys that need them most. The last part of the function computes movement_or_function from two position ranges, and for any key in them it returns character 0 with scan. That value comes from PcScanCode(scancode), which takes only the position, so the modifiers cannot influence it. The keypad branch above it returns the same form once Num Lock is off.

On a PC this is not enough. A key with character 0 is identified by its code alone, and the PC assigns separate codes to many combinations. A program that waits for Shift+F1 compares against 84, and one that moves by words on Ctrl+Left compares against 115. With the present lines it receives 59 and 75, the codes for the plain keys, so it runs the wrong command instead of merely missing the shortcut.

The top row has a related gap. For Alt+1, key is not a letter, the switch has no case for the position, and neither the keypad branch nor the two ranges match. The function therefore ends at return std::nullopt. A PC reports character 0 and code 120 for that combination, and it continues through 129 for Alt+0, 130 for Alt with minus and 131 for Alt with equals.

I keep the new codes out of PcScanCode. Its signature has no modifiers, and its result is the code of a position, which callers can rightly expect to stay stable. The combined codes belong to a key press, and KeyWithoutText is the place that sees position, layout key and modifiers together. Callers need no new argument, because KeyPress already has room for the code.

For function keys the codes form runs, so a table with one entry per combination would be mostly repetition. FunctionKeyCode picks two starting values, one for F1 and one for F11, and adds the index within the run. The split is necessary because F11 and F12 do not continue the first ten: Shift gives 84 to 93 for F1 to F10 but 135 and 136 for the last two. Without a modifier the function returns the plain code it was given, so F1 still gives 59 and F12 still gives 134.

The codes for Ctrl with the movement keys follow no usable pattern: Left is 115, Right 116, End 117, Page Down 118 and Home 119, while Page Up is 132 and Up is 141. A switch states them most clearly. I switch on the plain scan code instead of the SDL position, because a keypad key shares its code with its twin among the separate keys. One case then serves both Home and keypad 7, and the keypad branch can call the same MovementCode. Keypad 5 has no separate twin, but it has a Ctrl code of its own, 143, so it gets a case too.

Several modifiers can be held at once, so the order must be fixed. I test Ctrl first, then Alt, then Shift, which is probably also the order in which letters treat Ctrl and Alt. Ctrl+Shift+F1 therefore gives 94, the same as Ctrl+F1. In the top-row check I require Alt without Ctrl, so Ctrl+Alt+1 remains unclaimed, since there is no reason to give it the Alt code when Ctrl takes precedence everywhere else.

AltGr needs care because it types characters on many layouts. The existing alt variable is true only for KMOD_LALT without KMOD_MODE, and I reuse it instead of testing the modifiers again. The right Alt key alone thus does not trigger the top-row codes, and a character typed through it can still arrive as text. For Shift I add a shift variable beside ctrl and alt, and the Tab case reads it as well, so that the three modifiers are handled alike. The result for Shift+Tab is unchanged.

The top row goes by position, not by layout key. On a layout where the unshifted key in the 1 position gives a punctuation mark, key is not SDLK_1, yet a PC still reports 120 for that position with Alt. The check comes after the letter branch, so a layout that puts a letter in the minus or equals position keeps the letter's own Alt code. AltTopRowCode returns 0 for any other position, and the function then goes on to the switch as before.

Some behaviour should stay as it is. With Num Lock on, the keypad branch still returns nullopt before any movement code is looked up, so Ctrl does not turn a digit into movement. Shift or Alt with a movement key still gives the plain code, because MovementCode looks only at ctrl. Print Screen, Scroll Lock and Pause lie between F12 and Insert, and they stay outside both the function-key test and the Insert to Up range.

Two examples show the difference. For SDL_SCANCODE_F11 with KMOD_LALT, the present lines give character 0 and code 133. The new ones take 139 as the start of the second run, add index 10 minus 10, and give 139. For SDL_SCANCODE_0 with KMOD_LALT the present result is nullopt, while the new one is character 0 with 129, since SDL places 0 directly after 9 and the offset from SDL_SCANCODE_1 is 9. One thing still has to be checked in the event handling: a press that is now claimed should not also deliver a digit as text.

A test should pin both ends of each function-key run for each modifier, so F1, F10, F11 and F12, because an error at the split would show there. It should cover Ctrl+Left as 115 on the arrow key and on keypad 4 without Num Lock, and nullopt for keypad 4 with Num Lock. For the top row, Alt+1, Alt+0, Alt with minus and Alt with equals are enough, together with an AltGr press and a plain digit that both stay unclaimed.

@@ -2,7 +2,9 @@
  * Turns SDL keys into PC scan codes and into the key presses that carry no typed text. A table
  * built on first use maps SDL positions to codes, and PcScanCode reads it for callers and for
  * KeyWithoutText. KeyWithoutText looks at position, layout key and modifiers together, and returns
- * nullopt for a key it does not claim, such as a plain letter.
+ * nullopt for a key it does not claim, such as a plain letter. Some keys have a code of their own
+ * on a PC while Shift, Ctrl or Alt is held; KeyWithoutText reports that code, and PcScanCode
+ * always gives the plain one.
  */
 #include "platform/host/key_table.h"
 
@@ -66,6 +68,63 @@
          scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
+bool IsFunctionKey(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12;
+}
+
+// The code of a function key under the modifiers. F1 to F10 form one run, F11 and F12 another:
+//   plain 59..68 and 133..134, Shift 84..93 and 135..136,
+//   Ctrl 94..103 and 137..138, Alt 104..113 and 139..140
+// Ctrl goes before Alt, as it does for letters, and Shift counts only when neither is held.
+uint8_t FunctionKeyCode(SDL_Scancode scancode, uint8_t plain, bool shift, bool ctrl, bool alt) {
+  int f1 = 0;
+  int f11 = 0;
+  if (ctrl) {
+    f1 = 94;
+    f11 = 137;
+  } else if (alt) {
+    f1 = 104;
+    f11 = 139;
+  } else if (shift) {
+    f1 = 84;
+    f11 = 135;
+  } else {
+    return plain;
+  }
+  const int index = scancode - SDL_SCANCODE_F1;
+  return static_cast<uint8_t>(index < 10 ? f1 + index : f11 + index - 10);
+}
+
+// The code of a movement key, which only Ctrl changes. It goes by the plain code, so a keypad key
+// and its twin share one case.
+uint8_t MovementCode(uint8_t plain, bool ctrl) {
+  if (!ctrl) return plain;
+  switch (plain) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // PgUp
+    case 75: return 115;  // Left
+    case 76: return 143;  // keypad 5
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // PgDn
+    case 82: return 146;  // Ins
+    case 83: return 147;  // Del
+    default: return plain;
+  }
+}
+
+// The code of a top-row key with Alt, or 0 for any other key. SDL places 0 right after 9, so 1
+// gets 120 and 0 gets 129.
+uint8_t AltTopRowCode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+    return static_cast<uint8_t>(120 + (scancode - SDL_SCANCODE_1));
+  if (scancode == SDL_SCANCODE_MINUS) return 130;
+  if (scancode == SDL_SCANCODE_EQUALS) return 131;
+  return 0;
+}
+
 }  // namespace
 
 // 0 means that the table has no code for the key.
@@ -84,6 +143,7 @@
   const bool ctrl = modifiers & KMOD_CTRL;
   // AltGr types characters on many layouts; only a plain Alt is the PC's Alt.
   const bool alt = (modifiers & KMOD_LALT) && !(modifiers & KMOD_MODE);
+  const bool shift = modifiers & KMOD_SHIFT;
   // Tests the layout's key, not the position: on a French keyboard the key in the Q position is A,
   // and Ctrl with it gives 1 and scan code 30, not 16.
   if (key >= SDLK_a && key <= SDLK_z) {
@@ -96,6 +156,11 @@
     if (alt) return KeyPress{0, letter_scan, false};
     return std::nullopt;
   }
+  // The top row goes by position, whatever character the layout puts there.
+  if (alt && !ctrl) {
+    const uint8_t top_row = AltTopRowCode(scancode);
+    if (top_row != 0) return KeyPress{0, top_row, false};
+  }
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return KeyPress{27, scan, false};
     case SDL_SCANCODE_RETURN:
@@ -103,20 +168,20 @@
     case SDL_SCANCODE_BACKSPACE: return KeyPress{8, scan, false};
     case SDL_SCANCODE_TAB:
       // Shift+Tab has character 0, so only its scan code 15 identifies it.
-      return (modifiers & KMOD_SHIFT) ? KeyPress{0, scan, false} : KeyPress{9, scan, false};
+      return shift ? KeyPress{0, scan, false} : KeyPress{9, scan, false};
     default: break;
   }
   if (IsKeypadWithNumber(scancode)) {
     // With Num Lock the keypad types digits; without, it moves.
     if (modifiers & KMOD_NUM) return std::nullopt;
-    return KeyPress{0, scan, false};
+    return KeyPress{0, MovementCode(scan, ctrl), false};
   }
-  // Two ranges, because Print Screen, Scroll Lock and Pause lie between F12 and Insert in SDL's
-  // order. Insert to Up takes in Home, End, Delete, the page keys and the arrows.
-  const bool movement_or_function =
-      (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
-      (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP);
-  if (movement_or_function) return KeyPress{0, scan, false};
+  if (IsFunctionKey(scancode))
+    return KeyPress{0, FunctionKeyCode(scancode, scan, shift, ctrl, alt), false};
+  // Print Screen, Scroll Lock and Pause lie between F12 and Insert in SDL's order and are left
+  // out. Insert to Up takes in Home, End, Delete, the page keys and the arrows.
+  if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP)
+    return KeyPress{0, MovementCode(scan, ctrl), false};
   return std::nullopt;
 }
 
